Some checks in the test SignInAgainCancelAndRemove can pass without examining anything. The check on the stored refresh token succeeds when no matching keyring entry exists. The accounts file is searched for tokens only at the end, once the account is gone, and a missing file counts as clean. These checks should fail when there is nothing to inspect, and the file should also be examined while the account is signed in.

After the second sign-in, the test walks `qvtest::stored_items()` and runs its `EXPECT_EQ` only inside the `if` that matches the user `uuid + ":0"`. The expectation therefore depends on the entry being found. If the second sign-in lost that entry, the loop would finish without a single comparison and the test would carry on. The accounts file has a similar weakness. It is opened once, at the end of the test, and nothing checks that the stream opened. A failed open gives an empty string, and every search in an empty string returns `std::string::npos`, which is exactly what the test expects.

The moment of that read matters as much as the missing open check. By then the account has been removed, so anything written into its record has probably gone with it. The file is most informative right after a sign-in, when it holds an account. I want its text taken after the first sign-in, after the second one and after the removal, because each run may rewrite the file and a later read cannot stand in for an earlier one.

For the keyring entry, I collect the secrets of all matching items into a vector and compare it with a vector holding only `ms-refresh-9`. A boolean that records whether a match was seen would also catch the missing entry, but the vector catches a duplicate as well and prints the actual contents on failure. `SecretStore::set` is declared to create or replace an entry, so exactly one item is the right expectation after signing in again. For the file, a small lambda local to the test is enough, since no other test needs the text. It expects the stream to be open and returns the contents.

Two examples show the difference. With no item for `uuid + ":0"`, the present loop compares nothing and passes, whereas the new comparison sets an empty vector against one with a single element and fails. Now suppose that `ms-refresh-9` sits in the account's record after the second sign-in and disappears with the removal. The present search sees only the final text, gets `npos` and passes. The new search also covers the text taken after the second sign-in, finds the token there and fails.

An open file could still be the wrong one or hold no account, so I also pin down that the first text contains `uuid` and the second contains `Renamed`. Both follow from the account record, which carries the uuid and the name and is what the store keeps on disk. For the text after the removal I require only that the file opens, because the test does not otherwise establish its exact content. The existing `fs::exists` check and the three token strings searched for in the file stay as they are, and the failure message now names the token that was found.

@@ -100,6 +100,16 @@
             (Json{{"accounts", {{{"uuid", uuid}, {"name", "Steve"}, {"xuid", "2535400000000001"}}}},
                   {"activeAccount", uuid}}));
   EXPECT_TRUE(fs::exists(accounts_json()));
+  // The accounts file as the latest run left it. A file that cannot be opened is a failure, since
+  // a search of its empty text would find nothing and pass.
+  const auto read_accounts_file = [this] {
+    std::ifstream f(accounts_json());
+    EXPECT_TRUE(f.is_open()) << accounts_json();
+    std::string text((std::istreambuf_iterator<char>(f)), {});
+    return text;
+  };
+  const std::string file_after_first = read_accounts_file();
+  EXPECT_NE(file_after_first.find(uuid), std::string::npos) << file_after_first;
   EXPECT_EQ(qvtest::stored_users(uuid), (std::vector<std::string>{uuid + ":0", uuid + ":n"}));
 
   ms.set_profile(uuid, "Renamed");
@@ -110,10 +120,13 @@
   ASSERT_TRUE(again.answer(1)) << again.output;
   EXPECT_EQ((*again.answer(1))["ok"]["accounts"],
             (Json{{{"uuid", uuid}, {"name", "Renamed"}, {"xuid", "2535400000000001"}}}));
+  // Collected first, so that a missing entry fails the comparison as a wrong one does.
+  std::vector<std::string> first_chunks;
   for (const auto& item : qvtest::stored_items())
-    if (item.attributes.at("user") == uuid + ":0") {
-      EXPECT_EQ(item.secret, "ms-refresh-9");
-    }
+    if (item.attributes.at("user") == uuid + ":0") first_chunks.push_back(item.secret);
+  EXPECT_EQ(first_chunks, (std::vector<std::string>{"ms-refresh-9"}));
+  const std::string file_after_again = read_accounts_file();
+  EXPECT_NE(file_after_again.find("Renamed"), std::string::npos) << file_after_again;
 
   auto cancelled = headless({{{"id", 1}, {"cmd", "login_finish"}, {"args", {{"code", device_code(5)}}}},
                              {{"id", 2}, {"cmd", "login_cancel"}}});
@@ -132,10 +145,11 @@
     for (const char* secret :
          {"ms-access-1", "ms-refresh-1", "ms-refresh-9", "mc-access-1", "xsts-token", "xbl-user-token"})
       EXPECT_EQ(r->output.find(secret), std::string::npos) << secret;
-  std::ifstream f(accounts_json());
-  std::string file((std::istreambuf_iterator<char>(f)), {});
-  for (const char* secret : {"ms-refresh-1", "ms-refresh-9", "mc-access-1"})
-    EXPECT_EQ(file.find(secret), std::string::npos);
+  // The file is searched as each sign-in left it too: the removal takes the account's record away.
+  const std::string file_after_removal = read_accounts_file();
+  for (const std::string* file : {&file_after_first, &file_after_again, &file_after_removal})
+    for (const char* secret : {"ms-refresh-1", "ms-refresh-9", "mc-access-1"})
+      EXPECT_EQ(file->find(secret), std::string::npos) << secret;
 }
 
 TEST_F(HeadlessSignIn, WithoutASecretServiceTheSignInFails) {
